The open and save file dialogs misread some of what callers give them. A filter entry that lists several patterns separated by semicolons, such as "Data|*.txt;*.csv", reaches Qt as one pattern, so the files it should show can be hidden. When the initial path is itself an existing folder, the dialog starts one level above it. When the folder of the initial path has gone, its name can turn up as a suggested file name. Filters should match each listed pattern, and both dialogs should start in the given folder or the nearest one that exists.

There are two faults here, and both lie in how the arguments of the file dialogs are translated for Qt. The first is in qtFilterOf. It splits the filter string at the vertical bars and puts the second half of each pair between parentheses exactly as it arrives. Qt expects several patterns inside those parentheses to be separated by spaces, while a bar-separated filter string conventionally separates them with semicolons. Nothing converts one form to the other.

Take "Data|*.txt;*.csv|All|*.*" as the input. The present loop produces "Data (*.txt;*.csv);;All (*.*)", and Qt's own dialog then looks for names that match the single pattern "*.txt;*.csv", which an ordinary text or CSV file does not. Some native dialogs probably tolerate the semicolon, which would make the fault easy to overlook on one platform. With the conversion the result is "Data (*.txt *.csv);;All (*.*)", which is the documented Qt form.

I do the conversion on the pattern half of each pair and not on the whole filter string. Replacing every semicolon in the input would also alter a semicolon in the description, and replacing it in the joined output would destroy the ";;" that separates the entries. A small static function, qtPatternsOf, splits at semicolons, trims each part, skips the empty ones and joins the rest with spaces. Splitting at every semicolon matters for more than tidiness: a pattern half such as "*.txt;;*.csv" would otherwise put ";;" inside the parentheses, where Qt takes it as the boundary between two filters. A half that already uses spaces, such as "*.txt *.csv", contains no semicolon and therefore comes through intact.

The second fault is the starting folder. Both openFileName and saveFileName pass QFileInfo(initialPath).absolutePath(), which removes the last component of the path without asking what that component is. That is right for a file path, but wrong for a folder written without a trailing slash. If "/home/u/data" is an existing folder, the present code starts the dialog in "/home/u". The new function startFolderOf checks isDir() first and returns the folder's own absolute path, so the dialog starts in "/home/u/data".

The same expression also goes wrong when the folder no longer exists, for example after the user has deleted or renamed it. For "/home/u/old/run1.txt" with "old" missing, the present code passes "/home/u/old". Qt treats a starting path that is not an existing folder as a folder plus a file name, so it opens "/home/u" and proposes "old" as the file. In the save dialog this is the more unpleasant case, because accepting the proposal would choose a file named after the lost folder. The new code climbs until it reaches a folder that exists and passes "/home/u", which leaves no stray name behind.

I considered falling back directly to the home directory when the folder is missing. Climbing is better because the nearest surviving parent is usually close to where the user was working, and it takes only a short loop. The loop stops when the parent equals the current path, which happens at a root that does not exist, such as a drive that is no longer attached. In that case the function returns an empty string and leaves the choice of folder to Qt. If absolutePath() yields an empty string for an empty initialPath, the loop ends in the same way, so that case needs no branch of its own.

Both dialogs should share this function, because they contain the same expression and would otherwise drift apart. I do not use the occasion to preselect the file name from initialPath. Neither dialog does that at present, and it would be a new behaviour and not a repair. The comment in openFileName says that the dialog starts in the folder that holds initialPath, which is no longer the full rule, so the description moves to startFolderOf. QDir needs an include, because I use it to get a clean absolute path for an existing folder.

Nothing changes for callers that pass a file path in an existing folder together with single-pattern filters. The signatures stay as they are, and "Text|*.txt|All|*.*" still gives "Text (*.txt);;All (*.*)". The handling of a trailing unpaired part also stays, because the loop condition is the same.

A test can pin down the filter conversion directly through qtFilterOf: the two-pattern example, a half with spaces after the semicolons, a half with a doubled or trailing semicolon, and a description that itself contains a semicolon. The starting folder is harder to test, since startFolderOf is local to this code and the dialogs are modal. A manual check with an existing folder, a file in an existing folder and a file in a deleted folder should cover it for both dialogs.

@@ -7,6 +7,7 @@
 #include "editor/frmCustomFre.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -16,12 +17,26 @@
 
 namespace k52 {
 
-// Turns pairs like "Text|*.txt|All|*.*" into "Text (*.txt);;All (*.*)". A trailing unpaired part
-// is dropped.
+// Turns "*.txt;*.csv" into "*.txt *.csv", because Qt separates the patterns of one filter with
+// spaces. Empty patterns are skipped, so that no ";;" is left to split the filter in two.
+static QString qtPatternsOf(const QString& patterns) {
+  const QStringList parts = patterns.split(QLatin1Char(';'));
+  QStringList out;
+  for (const QString& part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty()) out << pattern;
+  }
+  return out.join(QLatin1Char(' '));
+}
+
+// Turns pairs like "Text|*.txt|All|*.*" into "Text (*.txt);;All (*.*)". Several patterns in one
+// pair are separated by semicolons, as in "Data|*.txt;*.csv". A trailing unpaired part is dropped.
 QString qtFilterOf(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
-  for (int i = 0; i + 1 < parts.size(); i += 2) out << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    out << QStringLiteral("%1 (%2)").arg(parts[i], qtPatternsOf(parts[i + 1]));
+  }
   return out.join(QStringLiteral(";;"));
 }
 
@@ -48,13 +63,28 @@
   return MsgAnswer::Ok;
 }
 
+// Picks the folder a file dialog starts in: initialPath itself when it is a folder, otherwise the
+// folder that holds it. If that folder is gone, the nearest existing one above it is used, because
+// Qt would take the name of a missing folder for a file name.
+static QString startFolderOf(const QString& initialPath) {
+  const QFileInfo info(initialPath);
+  if (info.isDir()) return QDir(initialPath).absolutePath();
+  QString folder = info.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // Not even the root exists, so Qt chooses the folder.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
 QString QtDialogs::openFileName(const QString& filter, const QString& initialPath) {
-  // The dialog starts in the folder that holds initialPath.
-  return QFileDialog::getOpenFileName(parent_, QString(), QFileInfo(initialPath).absolutePath(), qtFilterOf(filter));
+  return QFileDialog::getOpenFileName(parent_, QString(), startFolderOf(initialPath), qtFilterOf(filter));
 }
 
 QString QtDialogs::saveFileName(const QString& filter, const QString& initialPath, const QString& defaultSuffix) {
-  QFileDialog dlg(parent_, QString(), QFileInfo(initialPath).absolutePath(), qtFilterOf(filter));
+  QFileDialog dlg(parent_, QString(), startFolderOf(initialPath), qtFilterOf(filter));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   // Adds the suffix when the typed name has none.
   dlg.setDefaultSuffix(defaultSuffix);
